Code that listens to the string hash table cannot safely change it. The comment on `ForEach` forbids the callback to add pairs or clear the table, and an `OnChange` handler that does so during `Clear` or `Assign` can leave a wrong count or a broken walk. Callbacks should be free to add to or clear the table that called them. `ForEach` should visit the pairs present at its start, leaving out those gone by their turn. `Clear` should look finished to its handlers, and `Assign` should show them the new contents. Pairs that a handler adds should stay and be counted, and the event order should not change.

The table calls out to foreign code in the middle of its own loops. `Clear` fires `OnChange` with `haRemoved` while it walks `FBuckets`, `Assign` fires `haAdded` while it is still linking nodes, and `ForEach` calls `Proc` with a pointer into a live chain. The lock gives no protection here, because it is re-entrant and the callback runs on the thread that already holds it. The comment on `ForEach` therefore has to forbid adding and clearing, while nothing at all warns the author of an `OnChange` handler.

`Clear` shows the problem best. It moves one bucket out at a time and sets `FCount` to 0 only after the loop. Suppose a table with plenty of buckets holds just "B", its handler adds "A" when "B" is removed, and "A" belongs in a bucket before that of "B". The loop has already passed that bucket, so "A" stays in the table, and then `FCount = 0` wipes out its count. `Count()` says 0 while `ContainsKey("A")` says true. If the addition makes the table grow instead, `FBuckets` is replaced while the range-for still iterates over the old array.

The remedy for `Clear` is to finish the table's own state first and report afterwards. I swap the buckets with an empty array of the same length, set `FCount` to 0, and only then release the old nodes and fire the events. In the example, the handler finds an empty table, its `Add` brings the count to 1, and nothing later overwrites that number. After `Clear`, `Count()` is 1 and `ContainsKey("A")` is true. The number of buckets stays as it was, since the fresh array takes the old size.

A handler can notice this. Today a handler that asks for `Count()` during `Clear` gets the count from before the call, and pairs in buckets not yet reached can still be found. From now on it sees 0 and finds none of the old pairs. I think that is the more honest answer, because all of those pairs are on their way out. The key and value passed to the handler remain valid, as they live in the detached node until the event returns.

`Assign` has two weak spots. It calls `Clear` first, so whatever a handler adds during the removal events is thrown away by `FBuckets.clear()` without an event. It then keeps `Tail` pointing into the chain under construction while it fires `haAdded`, so a handler that clears the target leaves `Tail` pointing at a freed node. A handler that changes the source does similar harm to `Node`. Both come from mixing the copying with the reporting.

I therefore build the complete copy in a local array and swap it in together with the count and the case rule. Only then do I report the old pairs as removed and the new ones as added. Events still arrive with all removals before all additions, each group in bucket and chain order. A pair that a handler adds during the removals now lands in the new contents and stays. As a side benefit, running out of memory during the copying leaves the target as it was, because nothing in it has been touched by then.

Simply keeping the call to `Clear` and copying afterwards would be shorter, but it leaves the question of what to do with pairs that a handler adds in between. Dropping them silently contradicts the aim, and clearing again until the table is empty may never end with a handler that always adds. Installing the copy before the first event avoids the question. The price is that a `haRemoved` handler called from `Assign` already sees the new contents, which I regard as acceptable and worth stating.

For `ForEach` I take a snapshot of the keys and look each one up when its turn comes. A snapshot of node pointers would be cheaper, but clearing the table frees the nodes. A snapshot of keys with values would survive that, yet it would still hand out values of pairs that no longer exist, and a value may well stand for a pointer to something the owner has just released. The lookup skips such pairs and passes the current value of those that remain. `Proc` receives the key from the snapshot, so the reference stays good even if `Proc` clears the table.

As an example, take a table with "A" = 1 and "B" = 2 and a `Proc` that clears the table on its first call. Under the present lines the loop then reads `Next` from a node that `Clear` has freed. Under the new lines `Proc` runs once, the lookup of the second key fails, and the walk ends. If `Proc` instead adds "C", both original pairs are visited and "C" is not, whichever bucket it lands in.

This costs something. `ForEach` now copies every key and hashes it once more, and `Clear` allocates one array of buckets. `Assign` collects keys only when a handler is set. The tables here probably hold names of skin items and icons, so I accept the cost in exchange for one simple rule. The added events in `Assign` also depend on lookups working in the target. That requires both tables to hash alike, which copying bucket for bucket already needs.

The destructor goes through `Clear` too. A pair added by a handler at that moment is no longer reported, because the table is about to disappear, and it is simply freed with the buckets. Repeating the clearing there could run forever, so I state this in the destructor's comment. The comment on the self-assignment check also needs new wording, since the source is now copied before anything is emptied. The check itself stays useful, because it spares the handler a pointless round of events.

Tests should use a handler that adds one key when another is removed, and check the count and the lookup after `Clear`. The same handler under `Assign` should leave its key beside the copied ones. For `ForEach`, one case should add enough pairs from `Proc` to force growth and expect exactly the original pairs, and another should clear on the first call and expect a single visit. A recording handler on a plain `Assign` should confirm that removals precede additions and that the copied order matches the source.

@@ -4,7 +4,8 @@
  * nodes and keeps at least as many buckets as pairs, and the map is two integer lists held in
  * step, keys sorted, so one index serves both. Public operations of the table and the map bracket
  * themselves with the lock and call each other freely, which works because it is re-entrant. The
- * list has no lock of its own, so the map's lock covers its two lists.
+ * list has no lock of its own, so the map's lock covers its two lists. The table's callbacks run
+ * under its lock and may add to the table or clear it.
  */
 #include "OXContainers.h"
 
@@ -160,13 +161,44 @@
 
 // ---------------------------------------------------------------- TStrHashTable
 
+namespace {
+
+using TStrHashBuckets = std::vector<std::unique_ptr<TStrHashItem>>;
+
+// Frees pairs that Table no longer holds and reports each one as removed. Nodes are released one
+// at a time so a long chain never recurses.
+void ReleasePairs(TStrHashTable &Table, TStrHashBuckets &Old)
+{
+    for (auto &Bucket : Old) {
+        std::unique_ptr<TStrHashItem> Node = std::move(Bucket);
+        while (Node) {
+            if (Table.OnChange)
+                Table.OnChange(&Table, Node->Key, Node->Value, haRemoved);
+            Node = std::move(Node->Next);
+        }
+    }
+}
+
+// Copies the keys, bucket by bucket and along each chain.
+std::vector<std::string> CollectKeys(const TStrHashBuckets &Buckets)
+{
+    std::vector<std::string> Keys;
+    for (const auto &Bucket : Buckets)
+        for (const TStrHashItem *Node = Bucket.get(); Node; Node = Node->Next.get())
+            Keys.push_back(Node->Key);
+    return Keys;
+}
+
+} // namespace
+
 TStrHashTable::TStrHashTable(int BucketCount, bool CaseSensitive)
     : FBuckets(static_cast<size_t>(std::max(BucketCount, 1))), FCaseSensitive(CaseSensitive)
 {
 }
 
 // Pairs still present are reported to OnChange as removed, so whatever the handler uses must
-// outlive the table.
+// outlive the table. A pair that the handler adds at this point is freed with the table, without
+// an event.
 TStrHashTable::~TStrHashTable()
 {
     Clear();
@@ -251,54 +283,60 @@
 void TStrHashTable::Clear()
 {
     TAutoLock Guard(*this);
-    // Nodes are released one at a time so a long chain never recurses.
-    for (auto &Bucket : FBuckets) {
-        std::unique_ptr<TStrHashItem> Node = std::move(Bucket);
-        while (Node) {
-            if (OnChange)
-                OnChange(this, Node->Key, Node->Value, haRemoved);
-            Node = std::move(Node->Next);
-        }
-    }
+    // The pairs leave the table before the first event, so a handler finds it empty and whatever
+    // the handler adds stays.
+    TStrHashBuckets Old(FBuckets.size());
+    Old.swap(FBuckets);
     FCount = 0;
+    ReleasePairs(*this, Old);
 }
 
 void TStrHashTable::Assign(const TStrHashTable &Source)
 {
-    // Without this test Clear would empty the source before it is copied.
+    // Without this test every pair would be reported as removed and added again.
     if (&Source == this)
         return;
     TAutoLock SourceGuard(Source);
     TAutoLock Guard(*this);
-    Clear();
-    FCount = Source.FCount;
-    FCaseSensitive = Source.FCaseSensitive;
-    FBuckets.clear();
-    FBuckets.resize(Source.FBuckets.size());
+    // The copy is finished before the first event, because a handler may change either table.
+    TStrHashBuckets Copy(Source.FBuckets.size());
     for (size_t i = 0; i < Source.FBuckets.size(); ++i) {
         // Tail points at the link to fill next, so each chain keeps the order of the source.
         // Buckets can be copied one to one because the case rule and the bucket count are taken
-        // over first.
-        std::unique_ptr<TStrHashItem> *Tail = &FBuckets[i];
+        // over as well.
+        std::unique_ptr<TStrHashItem> *Tail = &Copy[i];
         for (const TStrHashItem *Node = Source.FBuckets[i].get(); Node; Node = Node->Next.get()) {
             *Tail = std::make_unique<TStrHashItem>();
             (*Tail)->Key = Node->Key;
             (*Tail)->Value = Node->Value;
-            if (OnChange)
-                OnChange(this, Node->Key, Node->Value, haAdded);
             Tail = &(*Tail)->Next;
         }
     }
-}
-
-// The lock is held throughout. Proc must not add to or clear this table, since that can replace
-// the buckets or free the node being visited.
+    std::vector<std::string> Added;
+    if (OnChange)
+        Added = CollectKeys(Copy);
+    FBuckets.swap(Copy);
+    FCount = Source.FCount;
+    FCaseSensitive = Source.FCaseSensitive;
+    // After the swap Copy holds the former pairs. A new pair that a handler has cleared out again
+    // before its turn is not reported as added.
+    ReleasePairs(*this, Copy);
+    for (const std::string &Key : Added) {
+        const TStrHashItem *Node = Find(Key);
+        if (Node && OnChange)
+            OnChange(this, Key, Node->Value, haAdded);
+    }
+}
+
+// The lock is held throughout. Proc may add to or clear this table: the walk covers the keys
+// present at the start and skips those that are gone when their turn comes.
 void TStrHashTable::ForEach(const TStrHashProc &Proc, void *Data) const
 {
     TAutoLock Guard(*this);
-    for (const auto &Bucket : FBuckets)
-        for (const TStrHashItem *Node = Bucket.get(); Node; Node = Node->Next.get())
-            Proc(Data, Node->Key, Node->Value);
+    // Proc gets the collected key, which outlives the node if Proc clears the table.
+    for (const std::string &Key : CollectKeys(FBuckets))
+        if (const TStrHashItem *Node = Find(Key))
+            Proc(Data, Key, Node->Value);
 }
 
 void TStrHashTable::Rehash(size_t NewLength)
